The report tests that run the whole program on a WAV file only ever write one sound: two tones of the same pitch, with y ahead by 45 degrees. So no run shows what the report says when x leads, when the tones stand at 2:3 or 3:2, when they drift off a ratio, or when a mono, no_signal or clipping warning is due. Please cover these cases end to end, comparing the printed line exactly. Pin the printed ratio, x leading and the order of the warnings in the JSON writer's test too.

The limit sits in the helper that makes the WAV files. `write_unison` takes a path and a channel count, and everything else is fixed in its loop: both channels run at 128 frames a period, x peaks at 16384 steps, and y peaks at 8192 steps with a quarter of pi added to the angle. The only choice a test has is whether y is written at all. Any case other than this one unison is therefore out of reach for a test that runs the command line on a WAV file from this helper.

That matters because the reading has many more outcomes than this signal can produce. `Reading` has a ratio that may be missing, a drift that may be positive or negative, a leading channel that may be x, y or neither, and three warnings. With y always 45 degrees ahead at the same frequency, a run can never show x leading, a drift or a ratio other than 1:1. Hand-filled readings given to `report_json` pin the text, but they say nothing about whether a real file leads to the right reading.

I want the signal to become an argument. Each channel is a sine with a frequency, a peak in 16-bit steps and a phase at the first frame, and the writer takes a list of them. The channel count then follows from the length of the list, so a mono file is simply a list of one sine. The familiar unison stays as two constants, so the tests that only need some valid file remain short and still use the same signal.

The alternative that the present code suggests is more optional parameters on `write_unison`: a frequency for y, then a phase, then a peak. I reject that because the clipping case changes x while the others change y, so the parameter list would soon cover both channels anyway, and a row of bare numbers at a call is hard to read. A separate writer for each signal would repeat the libsndfile setup for no gain.

The unison must come out sample for sample as before. At frame 32, x has turned 375 * 32 / 48000 = 0.25 of a cycle, so it is 16384 under both the present formula and the new one. At frame 16, y has turned 0.125 of a cycle plus its 45 degrees, which is again a quarter turn, and it is 8192 either way. The quotient 375 * n / 48000 equals n / 128, so the generalisation does not move this signal.

Clipping needs one extra step in the writer. A sine with a peak of 40000 steps does not fit into a short: at frame 32 the value is 40000, and a bare cast would wrap it to -25536, which is a jagged signal and not a clipped one. Clamping gives 32767 there and -32768 at frame 96, which is what an overdriven converter delivers. Since -32768 is exactly full scale, the expected peak is 1 and the level is 0.00. Clamping needs `<algorithm>`.

For the ratio cases I take the expected values from the definitions in `reading.h`. The phase is phi in y = sin(omega2 t + phi) where x = sin(omega1 t), reduced to [0, 360/p). At 1:1 with y 315 degrees ahead, the phase is 315.00, x leads because y is effectively 45 degrees behind, and |sin phi| is 0.7071. The existing unison must not be the only 1:1 figure tested, because a swapped sign could go unnoticed in the height alone.

The other ratios test the reduction as well as the order of the two numbers. With x at 250 Hz and y at 375 Hz the ratio is 2:3, and the phase repeats every 180 degrees, so y written 225 degrees ahead must read 45.00. With x at 375 Hz and y at 250 Hz the ratio is 3:2 and the period is 120 degrees, so 150 must read 30.00. In both cases `leads` and `y0_over_ymax` are null, since they are given only at 1:1.

For drift, the ratio is given only while |p fy - q fx| * seconds is below 1/4. The files last one second, so 375 Hz against 376 Hz misses that bound and must print a null ratio with a drift of 1.0000. Against 374 Hz the drift is -1.0000, which pins the sign: positive where y gains on x. I also want 250 Hz against 376 Hz, because the drift there is 2 * 376 - 3 * 250 = 2 and not the 1 Hz by which y misses its fifth. No other ratio up to 12:12 turns more slowly in these cases.

The warnings need one run each. The same sine in both channels gives mono, a phase of 0.00, a height of 0.0000 and no leading channel, because the figure is a line. A y of peak 0 gives null for its frequency and level, null for every field that needs two tones, and no_signal. The overdriven x against the usual y gives clipping, while the phase stays at 45.00, because the clamped wave keeps its symmetry about its peaks and its zeros.

All of these frequencies are whole numbers of cycles in the one second that is written, and every unclipped tone reaches its peak on a sample. That keeps the expected peaks at exactly 0.5 and 0.25 and the levels at -6.02 and -12.04. I leave out a frequency such as 375.2 Hz, where the expected phase would rest on how the analysis weighs the edges of the stretch, which the header does not settle. I also leave out the inverted copy, since the header does not say outright how the mono warning treats it.

Each new run should compare the whole line and check that standard error is empty, with exit code 0. Since the input path, the second and the rate are common to all of them, a helper in the fixture can write the file, run the program and add that common start, so that a case states only its two sines and the text from `"x"` on. A small function for one channel's part keeps the numbers in view without four layers of escaped quotes. The expected numbers are still written by hand as text, so rounding remains pinned.

The JSON writer's own test deserves a few checks alongside, because they show at once whether a failing run is a fault of the text or of the analysis. The reading already held in `json` has the ratio 2:3, so its printed form can be checked there. A copy of `unison` with the phase at 330 and x leading, with all three warnings set, pins `"leads": "x"` and the order mono, no_signal, clipping that `report.h` promises.

The existing callers change only in how they ask for their file: the standard output test, the full device test and the command line test pass the two constants, and the mono failure passes one. What they expect does not need to move, because the samples are the same. The writer's `ASSERT_NE` on the opened file stays where it is, so a file that cannot be made is still reported before the run that depends on it.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,13 +69,27 @@
     return {code, file_bytes(out_path), err};
 }
 
-// 1 s at 48 kHz, 16 bits: x 0.5 sin at 375 Hz (128 frames a period, so that its peak is a
-// sample), y 0.25 sin 45 degrees ahead of it.
-void write_unison(const std::string& path, int channels = 2) {
+// One channel of a written sound: a sine of `hz`, its peak in 16-bit steps (32768 is full scale),
+// its phase at the first frame `ahead_deg` degrees past an upward zero.
+struct Sine {
+    double hz;
+    double peak;
+    double ahead_deg;
+};
+
+// The unison that most tests read: x 0.5 sin at 375 Hz (128 frames a period, so that its peak is a
+// sample, at n = 32), y 0.25 sin 45 degrees ahead of it. The 45 degrees are 16 frames of 128, so y
+// also peaks on a sample, at n = 16.
+constexpr Sine kLeft{375, 16384, 0};
+constexpr Sine kRight{375, 8192, 45};
+
+// 1 s at 48 kHz, 16 bits: the sines given, one a channel, x first. A sine whose peak is past full
+// scale is cut off there, as an overdriven input is.
+void write_sines(const std::string& path, const std::vector<Sine>& channels) {
     // Zeroed first, as libsndfile reads this structure when opening for writing.
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = channels;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // A gtest ASSERT returns from this function alone, so after a failure here the calling test
@@ -82,13 +97,13 @@
     ASSERT_NE(f, nullptr);
     std::vector<short> s;
     for (int n = 0; n < 48000; ++n) {
-        const double angle = 2 * std::numbers::pi * n / 128;
-        // 16384 is half of the 16-bit full scale 32768, hence a peak of 0.5. At n = 32 the angle
-        // is a quarter turn and the sine is exactly at its top.
-        s.push_back(static_cast<short>(std::lround(16384 * std::sin(angle))));
-        // Samples are interleaved, x then y in each frame. The 45 degrees are 16 frames of 128, so
-        // y also peaks on a sample, at n = 16. With one channel x stands alone.
-        if (channels == 2) s.push_back(static_cast<short>(std::lround(8192 * std::sin(angle + std::numbers::pi / 4))));
+        // Samples are interleaved, x then y in each frame. With one channel x stands alone.
+        for (const Sine& sine : channels) {
+            const double angle = 2 * std::numbers::pi * (sine.hz * n / 48000 + sine.ahead_deg / 360);
+            const long step = std::lround(sine.peak * std::sin(angle));
+            // Without the clamp a step past the range of a short would wrap to the other sign.
+            s.push_back(static_cast<short>(std::clamp(step, -32768L, 32767L)));
+        }
     }
     // The count is in frames, not samples: 48000 covers 96000 shorts in stereo and 48000 in mono.
     sf_writef_short(f, s.data(), 48000);
@@ -162,6 +177,19 @@
     EXPECT_NE(json.find("\"drift_hz\": 0.0000,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"x\": {\"frequency_hz\": 440.0000, \"level_dbfs\": null, \"peak\": null}"), std::string::npos)
         << json;
+    // The ratio is fx : fy, x's number first.
+    EXPECT_NE(json.find("\"ratio\": \"2:3\","), std::string::npos) << json;
+
+    // x ahead, and all three warnings at once in their fixed order.
+    Reading behind = unison;
+    behind.phase_deg = 330;
+    behind.leads = Channel::kX;
+    behind.warnings = {true, true, true};
+    const std::string warned = gfx::report_json("e", behind);
+    EXPECT_NE(warned.find("\"phase_deg\": 330.00, \"leads\": \"x\", \"y0_over_ymax\": 0.5001, "
+                          "\"warnings\": [\"mono\", \"no_signal\", \"clipping\"]}\n"),
+              std::string::npos)
+        << warned;
 
     const std::string path = std::string("say \"x\"\\\n\t\x7f") + "\xc3\xa8 \xff\xc3 \xe2\x82\xac \xed\xa0\x80";
     const std::string quoted = gfx::report_json(path, silent);
@@ -173,13 +201,25 @@
 // gtest builds a new fixture for each test, so files of the same name in two tests do not meet.
 class ReportRun : public ::testing::Test {
 protected:
+    // Writes the sines, has the program report on them and compares the whole line. `reading` is
+    // the text from "x" up to the closing brace; the path, the second and the rate before it are
+    // the same for every file that write_sines makes.
+    void expect_reading(const std::vector<Sine>& channels, const std::string& reading) {
+        const std::string wav = dir_.file("sines.wav");
+        write_sines(wav, channels);
+        const Outcome r = run_program({"--headless", "--input", wav, "--report"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "{\"input\": \"" + wav + "\", \"seconds\": 1, \"rate_hz\": 48000, " + reading + "}\n");
+    }
+
     ScratchFolder dir_;
 };
 
 // --headless --input FILE --report: the reading on standard output, nothing on stderr, exit 0.
 TEST_F(ReportRun, SoundFileToStandardOutput) {
     const std::string wav = dir_.file("unison.wav");
-    write_unison(wav);
+    write_sines(wav, {kLeft, kRight});
     const Outcome r = run_program({"--headless", "--input", wav, "--report"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -190,6 +230,69 @@
                          "-6.02, \"peak\": 0.5}, \"y\": {\"frequency_hz\": 375.0000, \"level_dbfs\": -12.04, \"peak\": "
                          "0.25}, \"ratio\": \"1:1\", \"drift_hz\": null, \"phase_deg\": 45.00, \"leads\": \"y\", "
                          "\"y0_over_ymax\": 0.7071, \"warnings\": []}\n");
+}
+
+// One channel's part of the report, with its numbers as they are printed.
+std::string channel_text(const std::string& name, const std::string& hz, const std::string& level,
+                         const std::string& peak) {
+    return "\"" + name + "\": {\"frequency_hz\": " + hz + ", \"level_dbfs\": " + level + ", \"peak\": " + peak + "}, ";
+}
+
+// Tones exactly in a ratio p:q: the phase of y against x, held to [0, 360/p), and at 1:1 alone
+// the channel ahead and the ellipse's height.
+TEST_F(ReportRun, TonesInARatio) {
+    // 315 degrees ahead is 45 behind: the ellipse of the unison, run through the other way.
+    expect_reading({kLeft, {375, 8192, 315}},
+                   channel_text("x", "375.0000", "-6.02", "0.5") + channel_text("y", "375.0000", "-12.04", "0.25") +
+                       "\"ratio\": \"1:1\", \"drift_hz\": null, \"phase_deg\": 315.00, \"leads\": \"x\", "
+                       "\"y0_over_ymax\": 0.7071, \"warnings\": []");
+    // The figure of 2:3 repeats every 180 degrees, so 225 reads as 45.
+    expect_reading({{250, 16384, 0}, {375, 8192, 225}},
+                   channel_text("x", "250.0000", "-6.02", "0.5") + channel_text("y", "375.0000", "-12.04", "0.25") +
+                       "\"ratio\": \"2:3\", \"drift_hz\": null, \"phase_deg\": 45.00, \"leads\": null, "
+                       "\"y0_over_ymax\": null, \"warnings\": []");
+    // The figure of 3:2 repeats every 120 degrees, so 150 reads as 30.
+    expect_reading({kLeft, {250, 8192, 150}},
+                   channel_text("x", "375.0000", "-6.02", "0.5") + channel_text("y", "250.0000", "-12.04", "0.25") +
+                       "\"ratio\": \"3:2\", \"drift_hz\": null, \"phase_deg\": 30.00, \"leads\": null, "
+                       "\"y0_over_ymax\": null, \"warnings\": []");
+}
+
+// Tones off a ratio by a whole turn of the figure or more in the second written: no ratio and no
+// phase, but the rate p fy - q fx at which the figure turns.
+TEST_F(ReportRun, TonesThatDrift) {
+    const std::string nothing_more = "\"phase_deg\": null, \"leads\": null, \"y0_over_ymax\": null, \"warnings\": []";
+    // y gains on x, then falls behind it, which the sign tells.
+    expect_reading({kLeft, {376, 8192, 45}},
+                   channel_text("x", "375.0000", "-6.02", "0.5") + channel_text("y", "376.0000", "-12.04", "0.25") +
+                       "\"ratio\": null, \"drift_hz\": 1.0000, " + nothing_more);
+    expect_reading({kLeft, {374, 8192, 45}},
+                   channel_text("x", "375.0000", "-6.02", "0.5") + channel_text("y", "374.0000", "-12.04", "0.25") +
+                       "\"ratio\": null, \"drift_hz\": -1.0000, " + nothing_more);
+    // Near 2:3 the 1 Hz that y is off counts twice: 2 * 376 - 3 * 250.
+    expect_reading({{250, 16384, 0}, {376, 8192, 45}},
+                   channel_text("x", "250.0000", "-6.02", "0.5") + channel_text("y", "376.0000", "-12.04", "0.25") +
+                       "\"ratio\": null, \"drift_hz\": 2.0000, " + nothing_more);
+}
+
+// Each warning from a sound that calls for it, with the rest of the reading still given.
+TEST_F(ReportRun, SoundsWithAWarning) {
+    // The same signal twice draws a line, on which neither channel is ahead.
+    expect_reading({kLeft, kLeft},
+                   channel_text("x", "375.0000", "-6.02", "0.5") + channel_text("y", "375.0000", "-6.02", "0.5") +
+                       "\"ratio\": \"1:1\", \"drift_hz\": null, \"phase_deg\": 0.00, \"leads\": null, "
+                       "\"y0_over_ymax\": 0.0000, \"warnings\": [\"mono\"]");
+    // A silent y has no tone, and silence has no level.
+    expect_reading({kLeft, {375, 0, 0}},
+                   channel_text("x", "375.0000", "-6.02", "0.5") + channel_text("y", "null", "null", "0") +
+                       "\"ratio\": null, \"drift_hz\": null, \"phase_deg\": null, \"leads\": null, "
+                       "\"y0_over_ymax\": null, \"warnings\": [\"no_signal\"]");
+    // Cut off at full scale, x keeps its symmetry and so its phase. Its lowest step, -32768, is
+    // full scale itself, hence the peak of exactly 1 and the level 0.00.
+    expect_reading({{375, 40000, 0}, kRight},
+                   channel_text("x", "375.0000", "0.00", "1") + channel_text("y", "375.0000", "-12.04", "0.25") +
+                       "\"ratio\": \"1:1\", \"drift_hz\": null, \"phase_deg\": 45.00, \"leads\": \"y\", "
+                       "\"y0_over_ymax\": 0.7071, \"warnings\": [\"clipping\"]");
 }
 
 // An oscilloscope's CSV in volts: its rate from the time column, its peaks in volts, no dBFS.
@@ -224,7 +327,7 @@
 // standard output that cannot take the report.
 TEST_F(ReportRun, FailuresAreOneLineAndExit1) {
     const std::string mono = dir_.file("mono.wav");
-    write_unison(mono, 1);
+    write_sines(mono, {kLeft});
     for (const auto& [path, why] : {std::pair{dir_.file("missing.wav"), std::string("No such file or directory")},
                                     std::pair{mono, std::string("a mono sound file; x and y need two channels, left "
                                                                 "and right")}}) {
@@ -237,7 +340,7 @@
     // device.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     const std::string wav = dir_.file("unison.wav");
-    write_unison(wav);
+    write_sines(wav, {kLeft, kRight});
     // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the error arises only as
     // the report goes out. run_program closes the descriptor.
     const Outcome full = run_program({"--headless", "--input", wav, "--report"}, ::open("/dev/full", O_WRONLY));
@@ -250,7 +353,7 @@
 // exit 2, before the file is read.
 TEST_F(ReportRun, CommandLinesThatCannotBe) {
     const std::string in = dir_.file("in.wav");
-    write_unison(in);
+    write_sines(in, {kLeft, kRight});
     // A hard link and a symlink give the input other names, so comparing path strings would not
     // find that an output is the same file.
     ASSERT_EQ(::link(in.c_str(), dir_.file("linked.wav").c_str()), 0);
